Numbers that do not fit a float reach the skeleton rig as infinity or NaN. A bone with "x": 1e39 gets an infinite position, and an atlas page size of "nan" can become an attachment's width. Very large values that do fit can still overflow while posing, and children inherit the broken matrix.

Bone, attachment and key values that are too large should be ignored and reported, and so should an unusable page size or region. A key whose time is too large should be left out, with a report. Bone matrices from pose() must always be finite. Ordinary content must pose as before.

The number() reader already means to keep infinity out of the rig, because it tests std::isfinite before it returns. However, it tests the double and then casts to float. A JSON value of 1e39 is a perfectly finite double, so it passes the test, and the cast then leaves the range of a float. In practice the result is infinity, and the fallback that exists for bad values is not used.

One infinite value does not stay where it is. Infinity times zero is NaN, and the affine product multiplies the entries of the parent matrix with those of the child. Rotation and shear entries are often exactly zero, so an infinite scale on one bone readily becomes NaN on the bones below it. SkeletonAnimation poses into its own pose object with the current animation time, so whatever pose() computes there is what the skeleton has to work with.

The first step is therefore to compare the double with the largest float before the cast. A small fitsFloat() does that with std::abs(value) <= std::numeric_limits<float>::max(), which is false for NaN and for infinity as well. For a bone with "x": 1e39, the present lines store infinity. With the new test, number() returns its fallback, so the bone's x is 0, exactly as if the value were missing.

Clamping to the largest float would be another option, but it is the worse one. A bone at 3.4e38 is as useless as one at infinity, and the next addition or multiplication may overflow anyway. Falling back to the default matches what number() does for a mistyped value, so content authors meet one rule instead of two.

Ignoring a value silently makes the mistake hard to find, and build() already has a report callback for such cases. The loader in SkeletonData passes a callback that captures the source name, so a message can probably be traced to its file. I want one message for each ignored number, naming the bone, the attachment or the kind of key it belongs to. The bone above gives: bone "arm": "x" is out of range; ignored. A value in range produces no message, so sound content stays quiet.

Key times need separate treatment. Today a key at time 1e39 gets an infinite time and sorts behind the others, where no finite time reaches it. If number() simply replaced that time with 0, the key would move to the front and could take effect from the start of the animation. That would be worse than the present behaviour, so such a key is skipped with a report.

That skip has one visible consequence. If the overlarge key is the only key of its timeline, its values probably apply at every moment today, whereas afterwards the timeline has nothing to contribute and the target keeps its setup values. I think that is right for a key that can never be reached. A hugely negative time needs no such rule: std::max raises it to 0 today, and the fallback of 0 gives the same result.

The atlas is a second way in, because its numbers do not pass through number(). The %f conversion of sscanf accepts "nan" and "inf", so the page size can be either. With a NaN page width, the test rig._pageWidth > 0 is false and the else branch runs, where number(a, "width", rig._pageWidth) returns that NaN as the fallback. With an infinite width the test passes, and both u0 and u1 of a region at 64 with width 128 come out as 0, so the picture has no extent.

I check the page size in build(), directly after readAtlas(), because report is available there. A page size that is not finite is set to 0 in both directions, which the existing > 0 test already treats as unusable. An attachment then uses its own width and height where it gives them, and 0 otherwise.

For regions, checking the four input numbers would not be enough. An x and a width of 3e38 are both finite, but their sum is not, and dividing by a tiny page size can overflow too. So I compute the four fractions first and test those. If all four are finite, then the region's width and height are finite as well, which makes them safe as fallbacks. Otherwise the region is reported and ignored, and the attachment takes the path that already exists for a missing region.

Even when every loaded number fits a float, pose() can still overflow. The first case is the blend, before.a + (after.a - before.a) * t. With translate keys of x = 3e38 at time 0 and x = -3e38 at time 1, the difference overflows to minus infinity. At time 0, t is 0, the product is NaN, and so is the bone's x. Weighting the two ends separately gives 3e38 at time 0 and 0 halfway. I use that form only when the difference overflows, because it can round differently and ordinary animations should keep their exact results.

The second case is the accumulation across timelines and across parents. Offsets add up, scales multiply, and a scale of 1e20 under a parent of 1e20 asks for 1e40. No check at load time can rule that out without forbidding values that are fine on their own, so the finished matrix has to be tested for each bone. Doing it before the matrix is stored also means that a child only ever multiplies with a finite parent.

When the matrix is not finite, the bone's setup values are the natural replacement, since the animation is then the most likely cause. If they overflow as well, the bone takes its parent's matrix, or identity if it is a root. Since each parent is finite by the time its child is computed, this last step always yields a finite matrix. I do not report from pose(), because it has no callback and would repeat the message on every call.

Tests should pin down the bone with "x": 1e39 and its single message, the opposite keys at times 0 and 0.5, and an overlarge key time that does not disturb the key at time 0. A page size of "nan" and a region whose x plus width overflows cover the atlas. Two nested bones with scale 1e20 should give the child its parent's matrix. The same child with a setup scale of 1 and a scale key of 1e20 should fall back to its setup pose. The existing fuzz target poses each skin of a skeleton, so checking there that the bone matrices are finite would be a natural later addition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +20,31 @@
 // the setup values, applies the timelines, chains bones from parent to child and picks each slot's
 // attachment. It relies on what build() guarantees: parents stand before their children, targets
 // are valid indices, and kept timelines have at least one key in time order. The small JSON
-// readers return a fallback for a missing or mistyped value, so bad content does not throw.
+// readers return a fallback for a missing, mistyped or overlarge value, so bad content neither
+// throws nor puts infinity into the rig.
+
+// False for NaN and infinity, and for a finite double such as 1e39 that a float cannot hold.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Calls `report` once for each of `keys` whose number does not fit a float. number() ignores the
+// same values, so this only tells the author about them. `owner` starts the message.
+void reportMisfits(const nlohmann::json& object, std::initializer_list<const char*> keys, const std::string& owner,
+                   const std::function<void(const std::string&)>& report) {
+    for (const char* key : keys) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_number() || fitsFloat(found->get<double>())) continue;
+        report(owner + ": \"" + key + "\" is out of range; ignored");
+    }
+}
+
 float number(const nlohmann::json& object, const char* key, float fallback) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number()) return fallback;
     const double value = found->get<double>();
-    return std::isfinite(value) ? static_cast<float>(value) : fallback;
+    // Tested before the cast, which would make infinity of 1e39.
+    return fitsFloat(value) ? static_cast<float>(value) : fallback;
 }
 
 std::string text(const nlohmann::json& object, const char* key) {
@@ -62,6 +83,20 @@
     const float c = std::cos(radians), s = std::sin(radians);
     // Counter-clockwise, as skeleton files give it (node rotation is the other way).
     return {c * sx, s * sx, -s * sy, c * sy, x, y};
+}
+
+bool isFinite(const AffineTransform& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The value at t within 0..1 on the way from a to b, finite whenever a and b are.
+float between(float a, float b, float t) {
+    const float difference = b - a;
+    if (std::isfinite(difference)) return a + difference * t;
+    // From 3e38 to -3e38 the difference overflows, and infinity times a t of 0 would be NaN.
+    // Weighting each end on its own stays in range.
+    return a * (1.0f - t) + b * t;
 }
 
 // Needs t within 0..1, which pose() ensures, so the result fits a byte. Rounds to nearest: from 0
@@ -130,6 +165,13 @@
                                const std::function<void(const std::string&)>& report) {
     SkeletonRig rig;
     rig.readAtlas(atlasText, atlasPath);
+    // sscanf() also reads "inf" and "nan" as numbers. A size of 0 counts as unknown below, while a
+    // NaN would end up as the width or height of attachments.
+    if (!std::isfinite(rig._pageWidth) || !std::isfinite(rig._pageHeight)) {
+        report("the page size in the atlas is out of range; ignored");
+        rig._pageWidth = 0;
+        rig._pageHeight = 0;
+    }
     if (const auto bones = root.find("bones"); bones != root.end() && bones->is_array()) {
         for (const auto& b : *bones) {
             if (!b.is_object() || text(b, "name").empty()) {
@@ -138,6 +180,7 @@
             }
             SkeletonBone bone{text(b, "name"), -1, number(b, "x", 0), number(b, "y", 0), number(b, "rotation", 0),
                               number(b, "scaleX", 1), number(b, "scaleY", 1)};
+            reportMisfits(b, {"x", "y", "rotation", "scaleX", "scaleY"}, "bone \"" + bone.name + "\"", report);
             const std::string parent = text(b, "parent");
             // The assignment inside the test stores the index or -1, and -1 is also the mark of a
             // root. The bone itself is not in the list yet, so naming itself as parent makes it a
@@ -181,21 +224,37 @@
                     const std::string regionName = text(a, "region").empty() ? attachmentName : text(a, "region");
                     const auto region = rig._regions.find(regionName);
                     attachment.texture = rig._page;
+                    const std::string owner = "skin \"" + skinName + "\": attachment \"" + attachmentName + "\"";
+                    reportMisfits(a, {"x", "y", "rotation", "width", "height"}, owner, report);
                     // The page size is a divisor below, so it must be positive. Otherwise the
                     // texture coordinates keep their initial values and the size falls back to
                     // that of the page.
-                    if (region != rig._regions.end() && rig._pageWidth > 0 && rig._pageHeight > 0) {
+                    bool usable = region != rig._regions.end() && rig._pageWidth > 0 && rig._pageHeight > 0;
+                    if (usable) {
                         const Region& r = region->second;
                         // Pixels become fractions of the page: a region at 64, 32 of size 128 by
                         // 64 on a 256 by 256 page gives u from 0.25 to 0.75 and v from 0.125 to
                         // 0.375.
-                        attachment.u0 = r.x / rig._pageWidth;
-                        attachment.v0 = r.y / rig._pageHeight;
-                        attachment.u1 = (r.x + r.width) / rig._pageWidth;
-                        attachment.v1 = (r.y + r.height) / rig._pageHeight;
-                        attachment.width = number(a, "width", r.width);
-                        attachment.height = number(a, "height", r.height);
-                    } else {
+                        const float u0 = r.x / rig._pageWidth;
+                        const float v0 = r.y / rig._pageHeight;
+                        const float u1 = (r.x + r.width) / rig._pageWidth;
+                        const float v1 = (r.y + r.height) / rig._pageHeight;
+                        // The results are tested rather than the region's numbers, because the
+                        // sums and quotients can overflow too. Four finite results also mean that
+                        // the region's width and height are finite.
+                        usable = std::isfinite(u0) && std::isfinite(v0) && std::isfinite(u1) && std::isfinite(v1);
+                        if (usable) {
+                            attachment.u0 = u0;
+                            attachment.v0 = v0;
+                            attachment.u1 = u1;
+                            attachment.v1 = v1;
+                            attachment.width = number(a, "width", r.width);
+                            attachment.height = number(a, "height", r.height);
+                        } else {
+                            report(owner + ": region \"" + regionName + "\" is out of range; ignored");
+                        }
+                    }
+                    if (!usable) {
                         attachment.width = number(a, "width", rig._pageWidth);
                         attachment.height = number(a, "height", rig._pageHeight);
                     }
@@ -235,8 +294,17 @@
                     continue;
                 }
                 if (!t.contains("keys") || !t["keys"].is_array()) continue;
+                const std::string owner = "animation \"" + animationName + "\": a " + type + " key";
                 for (const auto& k : t["keys"]) {
                     if (!k.is_object()) continue;
+                    // A key too late for a float is left out. The fallback time of 0 would move it
+                    // from the end of the timeline to the start.
+                    if (const auto time = k.find("time"); time != k.end() && time->is_number() &&
+                                                          time->get<double>() > std::numeric_limits<float>::max()) {
+                        report(owner + " has a time that is out of range; skipped");
+                        continue;
+                    }
+                    reportMisfits(k, {"angle", "value", "x", "y"}, owner, report);
                     SkeletonKey key;
                     // Negative times are raised to 0.
                     key.time = std::max(0.0f, number(k, "time", 0));
@@ -323,8 +391,8 @@
             // Slow at both ends and still within 0..1: t of 0.25 becomes 0.0625 * 2.5 = 0.15625,
             // and 0.5 stays 0.5.
             if (before.curve == SkeletonKey::Curve::EASE) t = t * t * (3.0f - 2.0f * t);
-            const float a = before.a + (after.a - before.a) * t;
-            const float b = before.b + (after.b - before.b) * t;
+            const float a = between(before.a, after.a, t);
+            const float b = between(before.b, after.b, t);
             const auto target = static_cast<std::size_t>(timeline.target);
             switch (timeline.type) {
                 // Bone keys are relative to the setup pose: a setup rotation of 30 with a key of
@@ -348,11 +416,23 @@
     pose.bones.resize(_bones.size());
     for (std::size_t i = 0; i < _bones.size(); ++i) {
         const Local& l = locals[i];
-        const AffineTransform m = local(l.x, l.y, l.rotation, l.scaleX, l.scaleY);
         const int parent = _bones[i].parent;
         // The parent's matrix is already finished, because build() accepts only parents with a
         // lower index. Changing the order of the bones would read stale matrices here.
-        pose.bones[i] = parent >= 0 ? pose.bones[static_cast<std::size_t>(parent)] * m : m;
+        const auto chain = [&pose, parent](const AffineTransform& own) {
+            return parent >= 0 ? pose.bones[static_cast<std::size_t>(parent)] * own : own;
+        };
+        AffineTransform m = chain(local(l.x, l.y, l.rotation, l.scaleX, l.scaleY));
+        // Values that fit a float can still overflow together: a scale of 1e20 below a parent
+        // scaled by 1e20 asks for 1e40. Such a bone goes back to its setup values.
+        if (!isFinite(m)) {
+            const SkeletonBone& b = _bones[i];
+            m = chain(local(b.x, b.y, b.rotation, b.scaleX, b.scaleY));
+        }
+        // If those overflow as well, the bone lies on its parent, or at the origin for a root. The
+        // parent is finite by now, so every stored matrix is.
+        if (!isFinite(m)) m = chain(AffineTransform{});
+        pose.bones[i] = m;
     }
     pose.attachments.resize(_slots.size());
     // Looked up last, once the timelines have settled which name each slot shows. The result is
